MakeShape in MeshCollider is harder to read than its job warrants. It declares one ColliderShape at the top, fills it in stages and returns it from four places, so a reader has to trace back to learn whether a given return carries a shape, a mesh or nothing. The multiplication by lossyScale is also written out for every triangle corner, and twice per vertex in ShapeVolume. Please make each outcome plain at the point where it is returned and stop repeating the scaling within a loop. Shapes, volumes and the error message must stay as they are.

MakeShape has four possible outcomes: nothing because there is no mesh, nothing because the mesh is invalid, a convex hull, or a triangle tree. At present all four leave through the same statement, return out, where out is a ColliderShape declared on the first line of the function. What that statement means depends on which assignments have run before it. On the first two exits both pointers are still null, on the third only out.shape is set, and on the last both out.shape and out.mesh are set. None of this can be read from the return itself.

The second awkward point is the scaling. In the triangle loop the expression bt::ToBt(_vertices[_triangles[...]] * lossyScale) stands three times and differs only in the index. In ShapeVolume, v * lossyScale is computed once for glm::min and again for glm::max. A slip in one of these copies, such as a forgotten factor on the third corner, would compile without complaint and give a skewed collider that is hard to trace back to its cause.

I want MakeShape to be only the decision and to let two file-local functions do the building. MakeHull takes the vertices and the scale and returns a finished ColliderShape with a null mesh. MakeTriangleTree takes the vertices, the indices and the scale and returns the shape together with its mesh. The two exits without a shape become return {}, which value-initialises both unique_ptr members to null, exactly what the untouched out holds today. Both builders belong in the anonymous namespace beside kHullMargin, because they need nothing from the object except the data passed in, and the class declaration does not have to change.

Inside MakeTriangleTree a small lambda, corner, turns a position in the index list into a scaled btVector3. The loop then reads as one addTriangle call with corner(i), corner(i + 1) and corner(i + 2). I considered copying all the vertices into a scaled vector first and handing that to both builders. That would leave a single multiplication in the source, but it allocates a temporary as large as the mesh each time. The lambda removes the repetition without that cost. In ShapeVolume a local named scaled is enough for the same reason.

The ownership rule for the tree deserves care. btBvhTriangleMeshShape receives mesh.get() and keeps only a pointer to the triangle data, so the btTriangleMesh has to stay alive as long as the shape does. The present code satisfies this by moving mesh into out.mesh after the shape is built. In the new function I build the tree in its own statement while mesh still owns the data, and then return both pointers in one braced list. Moving a unique_ptr does not move the object it owns, so the address held by the tree stays valid. The comment explaining this moves with the code.

The braced returns rely on ColliderShape being a plain aggregate with shape first and mesh second, which it is. The conversions from btConvexHullShape and btBvhTriangleMeshShape to the base pointer, and from btTriangleMesh to btStridingMeshInterface, are the ones that the assignments to out already perform. I write the nullptr for the hull's mesh explicitly, because it tells the reader that a hull copies its points and has no separate data to keep alive.

Take a square with vertices (-2, 1, -2), (2, 1, -2), (2, 1, 2) and (-2, 1, 2), indices 0, 1, 2, 0, 2, 3, and a scale of (2, 1, 1). Today the second pass of the loop, with i equal to 3, adds the corners (-4, 1, -2), (4, 1, 2) and (-4, 1, 2). With the lambda, corner(3), corner(4) and corner(5) look up vertices 0, 2 and 3 and give the same three points in the same order. For the volume, both versions reach a low corner of (-4, 1, -2) and a high corner of (4, 1, 2), so the flat square still has a volume of 8 * 0 * 4 = 0.

For an invalid mesh, take two vertices and the indices 0, 1, 7. CheckMesh finds that 7 is not below 2, so MakeShape logs the error and returns out with both pointers null. Afterwards it logs the same text and returns {}, which is the same pair of nulls. The validation still runs before either builder is called, so the unchecked indexing in corner never sees a bad index. I also keep the loop condition i + 2 < triangles.size(), so the bound does not depend on the caller having checked the count.

One comment has to follow the code. CheckMesh explains that one bad index rejects the whole mesh because MakeShape indexes _vertices unchecked. That indexing now happens in MakeTriangleTree, so the comment should name that function. I also include <utility> and <vector> directly, since the builders use std::move and name std::vector in their parameters.

Existing tests should hold without any adjustment, since nothing observable is meant to change. If I want a sharper guard, the useful one is a static mesh under a non-uniform scale, queried near each corner, because that would catch a mistake in any one corner's index or scale. For the hull, a check that MakeShape returns a shape with a null mesh, against a non-null mesh for the tree, would pin down the ownership contract.

@@ -7,6 +7,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,29 @@
 namespace {
 // Bullet inflates a hull by its margin; keep that below what a player could notice.
 constexpr float kHullMargin = 0.005f;
+
+// The convex hull of the scaled vertices. It copies its points, so there is no mesh to keep.
+ColliderShape MakeHull(const std::vector<Vector3>& vertices, const Vector3& lossyScale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The false puts off the bounds update; recalcLocalAabb does it once after the loop.
+    for (const Vector3& v : vertices) hull->addPoint(bt::ToBt(v * lossyScale), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    return {std::move(hull), nullptr};
+}
+
+// The exact scaled triangles. The indices must have passed CheckMesh.
+ColliderShape MakeTriangleTree(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                               const Vector3& lossyScale) {
+    auto corner = [&](size_t i) { return bt::ToBt(vertices[triangles[i]] * lossyScale); };
+    auto mesh = std::make_unique<btTriangleMesh>();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    auto tree = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    // Bullet's shape only points at the triangle data, so the mesh must travel with it and outlive
+    // it.
+    return {std::move(tree), std::move(mesh)};
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -36,8 +61,8 @@
 std::string MeshCollider::CheckMesh() const {
     if (_triangles.size() % 3 != 0)
         return std::to_string(_triangles.size()) + " triangle indices, not a multiple of 3";
-    // One bad index rejects the whole mesh, because MakeShape indexes _vertices unchecked. With 4
-    // vertices, 4 and -1 both fail.
+    // One bad index rejects the whole mesh, because MakeTriangleTree indexes the vertices
+    // unchecked. With 4 vertices, 4 and -1 both fail.
     for (size_t i = 0; i < _triangles.size(); ++i) {
         int index = _triangles[i];
         if (index < 0 || static_cast<size_t>(index) >= _vertices.size())
@@ -48,32 +73,14 @@
 }
 
 ColliderShape MeshCollider::MakeShape(const Vector3& lossyScale, bool mustBeConvex) const {
-    ColliderShape out;
-    if (_triangles.empty() || _vertices.empty()) return out;
+    if (_triangles.empty() || _vertices.empty()) return {};
     if (std::string problem = CheckMesh(); !problem.empty()) {
         Log::Error("MeshCollider on '" + GetGameObject()->GetName() + "': " + problem +
                    "; it collides with nothing until SetMesh gets a valid mesh");
-        return out;
+        return {};
     }
-    if (_convex || mustBeConvex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // The false puts off the bounds update; recalcLocalAabb does it once after the loop.
-        for (const Vector3& v : _vertices) hull->addPoint(bt::ToBt(v * lossyScale), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
-        out.shape = std::move(hull);
-        return out;
-    }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < _triangles.size(); i += 3)
-        mesh->addTriangle(bt::ToBt(_vertices[_triangles[i]] * lossyScale),
-                          bt::ToBt(_vertices[_triangles[i + 1]] * lossyScale),
-                          bt::ToBt(_vertices[_triangles[i + 2]] * lossyScale));
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    // Bullet's shape only points at the triangle data, so the mesh must travel with it and outlive
-    // it.
-    out.mesh = std::move(mesh);
-    return out;
+    if (_convex || mustBeConvex) return MakeHull(_vertices, lossyScale);
+    return MakeTriangleTree(_vertices, _triangles, lossyScale);
 }
 
 // Volume of the scaled bounding box, not of the mesh: corners at -1 and 1 with scale (2, 1, 1)
@@ -83,8 +90,9 @@
     if (_vertices.empty()) return 0;
     Vector3 lo(1e30f), hi(-1e30f);
     for (const Vector3& v : _vertices) {
-        lo = glm::min(lo, v * lossyScale);
-        hi = glm::max(hi, v * lossyScale);
+        const Vector3 scaled = v * lossyScale;
+        lo = glm::min(lo, scaled);
+        hi = glm::max(hi, scaled);
     }
     Vector3 s = hi - lo;
     return s.x * s.y * s.z;
